The timer test for handlers that change timers while they run only checks which timer IDs arrived and in what order. Its comment promises 500 ms and 505 ms, yet a second timer firing much later in the same advance would still pass. The test window is also tied to one fixed behaviour, so other handlers cannot be tried with it. Please have it check the virtual time of each firing and let each test choose what the handler does. Also cover a handler that changes its own timer's period, and one that stops other timers due at the same moment, by killing one and by removing another's window.

Relay stores only the ID in `fired`, and its test compares that with the IDs 1 and 2. The comment in the handler says more: timer 1 fires at 500 ms and timer 2 at 505 ms within the same `Advance`. No check holds the code to those two numbers. Anything that delivers the two IDs in that order before the one second is over satisfies the test.

That gap matters because the moment is what a timer is about. Suppose a timer set from inside a handler were counted from the wrong instant and timer 2 arrived at 900 ms. Today `fired` would still be {1, 2}, and the `NextDeadline` check would still hold because timer 2 kills itself. With the time kept next to the ID, the correct run gives {1, 500} and {2, 505}, while the faulty one would give {2, 900} and fail with the wrong number in the message.

The second limit is that the handler's behaviour is written into `OnTimer`: kill the timer that fired, and start timer 2 if it was timer 1. Any other situation would need another subclass of Window with its own recording. The header comment says in general terms that a handler may change timers while it runs, so more than this one pattern deserves a check. I therefore let the test pass the behaviour in as a `std::function` that receives the window and the timer ID. Relay keeps only the recording, and each test states its handler next to its expectations.

For the time I read `Backend::Current()->Now()` in `OnTimer`. The headless backend's clock is virtual and its header promises to fire every timer that falls due on the way, in order, so during a handler the clock should stand at that timer's deadline. The existing test already leans on this: if the clock jumped straight to one second, a 5 ms timer set in the handler would fall due after the advance and never be recorded. I take the start time when the window is made and store the difference, so the expected values read as plain milliseconds and do not depend on the clock's initial value.

I considered writing the time into the log of the Probe windows instead. Probe belongs to the support code that other UI tests use as well, and its entries are compared as exact strings, so a changed timer entry would disturb expectations that have nothing to do with this. Asking `NextDeadline` after each step is another possibility, but it describes what is scheduled next, not when a handler really ran. A pair of ID and milliseconds inside Relay is the smallest thing that answers the question, and gtest prints pairs readably.

The existing scenario stays as it is, expressed through the new parameter. Its handler still kills the timer that fired and starts timer 2 with a 5 ms period after timer 1. The check that nothing is left to wake the loop remains. The ID check becomes stricter, since each entry must now match in both ID and time.

The first new case is a handler that gives its own timer a different period. `TimerQueue` documents that a timer is rescheduled before it is dispatched, so while the handler runs there is already a next deadline from the old period. With a period of 100 ms changed to 30 ms at the first firing, an advance of 200 ms must give 100, 130, 160 and 190. I choose 200 ms as the end on purpose: that is where the old deadline would lie, so a leftover entry would show up as a fifth firing at 200. The handler sets the timer only when `fired` holds one entry, so the later firings come from ordinary repetition and not from repeated restarts.

The second new case concerns timers that share a deadline. Relay sets its timer first, and equal deadlines fire in the order the timers were set, so its handler runs before the others. It kills timer 1 of a and removes b, whose timer is due at the same 10 ms. Neither may fire afterwards, even though both were due when the handler started. If the due timers were collected up front and then dispatched one after another, this is where it would show.

I do not want that case to pass merely because everything after the handler is lost. So a gets timer 2 as well, also due at 10 ms and left alone by the handler. The expected log is exactly "a:timer 2", which shows both that the two stopped timers stay silent and that the rest of the queue goes on. The advance is just 10 ms, so the handler runs once and b is removed once. `RemoveChild` hands back ownership, and the result is dropped at once, so b is destroyed inside the handler; nothing in the test uses the b pointer afterwards.

I leave out a handler that removes its own window. There the `std::function` being run would be destroyed together with Relay, so the test would first have to guard against a problem of its own helper. It is a separate question and would need a different helper.

Two small things go along with this. `std::function` and `std::pair` are now used directly, so I include `<functional>` and `<utility>` here instead of relying on other headers for them. The header comment should say that a handler may also affect other windows' timers or remove another window, and that Relay records virtual times, because that is what the tests then cover.

@@ -1,10 +1,14 @@
 /*
  * Tests window timers under the headless backend's virtual clock. Advance fires due timers in
  * deadline order and repeats each one every period. Calling SetTimer again restarts the period,
- * and KillTimer stops it. Timers of a removed window never fire, and a handler may change timers
- * while it runs. The fixture gives two probes, a and b, a shared log.
+ * and KillTimer stops it. Timers of a removed window never fire. While it runs, a handler may
+ * change its own timers and those of other windows, or remove another window. The fixture gives
+ * two probes, a and b, a shared log; Relay records the virtual time of each timer it gets.
  */
 #include "UiTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -74,29 +78,70 @@
     EXPECT_EQ(log, (Log{"b:timer 1"}));
 }
 
-// Kills its own timer from the handler and starts another, as the task list's pop-up does.
+// A timer ID and when it fired, in ms of virtual time since the window was made.
+using Firing = std::pair<int32_t, int64_t>;
+
+// Records each timer it gets, then runs the reaction its test gave.
 class Relay : public Window {
 public:
-    std::vector<int32_t> fired;
+    using Reaction = std::function<void(Relay& self, int32_t id)>;
+
+    explicit Relay(Reaction reaction) : reaction_(std::move(reaction)) {}
+
+    std::vector<Firing> fired;
 
 protected:
     void OnTimer(int32_t id) override {
-        fired.push_back(id);
-        // Timer 1 fires at 500 ms and is killed, and timer 2 fires at 505 ms within the same
-        // Advance, then kills itself.
-        KillTimer(id);
-        if (id == 1) {
-            SetTimer(2, std::chrono::milliseconds(5));
-        }
+        const auto elapsed = Backend::Current()->Now() - start_;
+        fired.emplace_back(id, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        reaction_(*this, id);
     }
+
+private:
+    Reaction reaction_;
+    UiTime start_ = Backend::Current()->Now();
 };
 
 TEST_F(TimerTest, HandlerMayKillItsTimerAndStartAnother) {
-    auto& relay = top->AddChild(std::make_unique<Relay>());
+    // As the task list's pop-up does: timer 1 fires at 500 ms and is killed, and timer 2 fires at
+    // 505 ms within the same Advance, then is killed too.
+    auto& relay = top->AddChild(std::make_unique<Relay>([](Relay& self, int32_t id) {
+        self.KillTimer(id);
+        if (id == 1) {
+            self.SetTimer(2, 5ms);
+        }
+    }));
     relay.SetTimer(1, 500ms);
     backend->Advance(1s);
-    EXPECT_EQ(relay.fired, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(relay.fired, (std::vector<Firing>{{1, 500}, {2, 505}}));
     EXPECT_FALSE(backend->Timers().NextDeadline().has_value()) << "nothing left to wake the loop";
+}
+
+TEST_F(TimerTest, HandlerMayGiveItsTimerAnotherPeriod) {
+    auto& relay = top->AddChild(std::make_unique<Relay>([](Relay& self, int32_t id) {
+        if (self.fired.size() == 1) {
+            self.SetTimer(id, 30ms);
+        }
+    }));
+    relay.SetTimer(1, 100ms);
+    // The old period's next deadline, 200 ms, must be gone.
+    backend->Advance(200ms);
+    EXPECT_EQ(relay.fired, (std::vector<Firing>{{1, 100}, {1, 130}, {1, 160}, {1, 190}}));
+}
+
+TEST_F(TimerTest, HandlerMayStopOtherTimersDueAtTheSameDeadline) {
+    auto& relay = top->AddChild(std::make_unique<Relay>([this](Relay&, int32_t) {
+        a->KillTimer(1);
+        top->RemoveChild(*b);
+    }));
+    // Set first, so its handler runs before the other timers due at 10 ms.
+    relay.SetTimer(1, 10ms);
+    a->SetTimer(1, 10ms);
+    b->SetTimer(1, 10ms);
+    a->SetTimer(2, 10ms);
+    backend->Advance(10ms);
+    EXPECT_EQ(relay.fired, (std::vector<Firing>{{1, 10}}));
+    EXPECT_EQ(log, (Log{"a:timer 2"}));
 }
 
 } // namespace
